In the install dialog, the optional Wordstar DOS program field accepts typing, but only the explore button has any effect. A typed path is ignored, and clearing the field does not withdraw a picked program. The installation should use the program the field names after the user edits it, ignoring surrounding blanks, and use none when it is empty.

The program for the second editor reaches the installation only through `run_.DosEditorProgram`, and the comment in the `explore3` handler says that `ReadDirectoryFields` never reads this field. The field is still an ordinary `QLineEdit`, so a user can type into it or empty it, and the dialog then shows one thing and installs another. If the user picks `/dos/ws.exe` and then clears the field, `run_.DosEditorProgram` stays `/dos/ws.exe`. Because a cancelled chooser keeps the earlier choice, the user has no way to withdraw it short of closing the dialog.

I connect the field's `textEdited` signal to the run, so that each edit by the user updates `run_.DosEditorProgram`. Reading the field once at install time would also work, but it would overwrite whatever the run holds even when nobody touched the field. `textChanged` is less suitable because it also fires when the chooser's result is put into the field by `setText`, possibly before the exact bytes are stored beside it. `textEdited` does not fire for `setText`, so picking a program works as it does today.

The value needs slightly more care than `FieldPath` gives. A picked name may hold bytes that do not survive decoding, or may really end in a blank, so while the text still equals the decoded `path` property, the kept bytes must come back unchanged. Any other text was typed, and there blanks around a pasted path are noise. With `/dos/ws.exe` picked and the text replaced by `/dos/ws4.exe` plus a trailing blank, the run keeps `/dos/ws.exe` today and gets `/dos/ws4.exe` afterwards. A cleared field, or one holding only blanks, gives an empty string, which means no program.

I do not check here whether a typed program exists. The install steps probably report a missing link target themselves, as `create_link` has a result for it, but that still has to be checked. A test should send key events, since `setText` does not emit `textEdited`. It should pin down a typed path, a path with blanks around it, a picked program that is then cleared, and a cancelled chooser after typing, which must keep the typed path.

@@ -42,6 +42,13 @@
 std::string FieldPath(const QLineEdit* field) {
   const std::string kept = field->property("path").toByteArray().toStdString();
   return field->text() == Q(kept) ? kept : field->text().toStdString();
+}
+
+// The program a field names once the user edited it. A picked name keeps its exact bytes, as in
+// FieldPath; a typed one loses the blanks around it, so a field of blanks names no program.
+std::string FieldProgram(const QLineEdit* field) {
+  const std::string kept = field->property("path").toByteArray().toStdString();
+  return field->text() == Q(kept) ? kept : field->text().trimmed().toStdString();
 }
 
 // The object name is the template id, so tests can find a widget by it. For example, x=96, y=52,
@@ -155,9 +162,13 @@
     Explore(formatterField_, "Location for the new Tavrel directory",
             "Ort für das neue Tavrel Verzeichnis", false);
   });
+  // textEdited fires for the user's edits only, not for the setText of a picked program. An
+  // emptied field takes the choice back.
+  connect(dosEditorField_, &QLineEdit::textEdited, this,
+          [this] { run_.DosEditorProgram = FieldProgram(dosEditorField_); });
   connect(explore3, &QPushButton::clicked, this, [this] {
-    // Only run.DosEditorProgram carries the choice; ReadDirectoryFields never reads this field. A
-    // cancelled chooser keeps the earlier choice.
+    // Only run.DosEditorProgram carries the choice, picked here or typed into the field;
+    // ReadDirectoryFields never reads this field. A cancelled chooser keeps the earlier choice.
     std::optional<std::string> program = chooseProgram_(run_.Text(
         "Select 2nd editor executable file, usually your DOS Wordstar",
         "Wählen Sie die Programmdatei für den zweiten Editor, in der Regel Ihr DOS Wordstar"));
